`readPlayedScores` mishandles valid CSV that a spreadsheet may write. With `\r\n` line ends, the last column name keeps a stray `\r`, and a UTF-8 byte-order mark sticks to the first name, so those columns are not found. A line break inside a quoted field cuts a record in two, and its level can vanish without an error. The reader should accept all three forms and give the same scores as for a plain file. A report that ends inside an open quote should yield an empty result with `error` set, because its fields cannot be trusted.

The reader opens the report in binary mode, takes one line at a time with `std::getline`, and hands each line to `csvFields`. That function splits on commas outside quotes and drops the quote characters. It works for a report with bare `\n` line ends, no byte-order mark and no line break inside a field. CSV allows more than that, and a report opened and saved in a spreadsheet can easily come back with any of these differences.

The first cause is the line end. `std::getline` removes only the `\n`, and binary mode means that no platform translates `\r\n` beforehand. The `\r` therefore stays on the last field of every line. In a data row this is mostly harmless, because `std::atoll` stops at the first character that is not a digit. In the header it is not harmless, because `column` compares whole names with `std::find`.

Take a header of `level,score_p20,score_p50,score_p90` with `\r\n` at the end. Today the fourth name is `score_p90` followed by `\r`, so `column("score_p90")` finds nothing and returns `names.size()`, which is 4. The comment there says that the range check relies on this value, so the report is probably refused for lacking a column that it plainly has. With the new reader the fourth name is exactly `score_p90`, and the lookup returns 3. If an optional column stands last instead, its value is probably ignored with no message at all, which is worse.

The byte-order mark does the same at the other end of the header. Its three bytes become part of `names[0]`, so a leading `level` column is not recognised. I remove the mark from the first name after the header has been parsed. Doing this after parsing also covers a quoted first name, since the quotes are already gone by then and the mark is still at the start of the field.

The third cause is that a record is assumed to be one line. Take the header `level,flags,score_p20,score_p50,score_p90` and a record that begins `7,"slow`, breaks, and continues `late",900,1500,2400`. Today the first line gives two cells, `7` and `slow`. The size check needs more than 4 cells, because `score_p90` has index 4, so the line is skipped. On the second line the quote after `late` opens a quoted field instead of closing one, so the rest becomes a single cell and that line is skipped too. Level 7 is missing and `error` says nothing. The new reader gives five cells for this record, with 900 in `s.p20`, and the level is stored.

I could strip a trailing `\r` from each line and keep `csvFields` otherwise as it is. That repairs the line ends but not the quoted breaks, because the quoting state starts afresh on every line. Joining lines until the quotes balance would work, but it would scan the text twice and need its own rule for the `\r`. The splitting loop already tracks `quoted`, and that is exactly what decides whether a `\n` ends the record. So the simplest correct form is to let that loop read from the stream, in a `readCsvRecord` that replaces `csvFields`.

Inside quotes, every character except the quote itself is kept, including commas, `\r` and `\n`. Outside quotes, `\n` ends the record, and `\r` is dropped only when `peek` shows that `\n` follows. A lone `\r` elsewhere stays in its field, as it does today. I also keep the present habit of toggling on any quote, wherever it stands in a field. A stricter rule, under which a quote opens only at the start of a field, would misread a quoted first name after a byte-order mark, and it would change how existing files are split for no gain here.

Reading across lines brings a new risk that has to be handled. Today an unclosed quote can damage only its own line, since the next line starts clean. With records that may span lines, the same quote would swallow everything up to the next quote or the end of the file, and quietly returning the levels read before it would look like a complete report. I therefore let the reader distinguish a record, the end of the file, and a file that ends inside quotes. In the last case `readPlayedScores` clears the map and sets `error`. The header gets the same check, because otherwise an open quote there could consume the whole file and leave an empty result without any explanation.

This check has a limit. Two stray quotes on different lines balance each other, so the rows between them end up in one field and no error is raised. Such a file is malformed, and guessing where its author meant the quotes to be would be fragile. I also do not put a line number in the message: after one stray quote the meaning of the later ones flips, so the last open quote may be far from the actual mistake.

The end of the file needs care in the other cases too. A last record without a final `\n` must still be returned, so the function notes whether it has read any character. After a final `\n` the next call reads nothing and reports the end, which avoids a phantom record. An empty line still gives one empty field, and the size check skips it as before. An empty file leaves `names` with one empty name, just as `csvFields` does for an empty string, so the lookup of the required columns fails in the same way.

The signature of `readPlayedScores` does not change, and neither do the results for well-formed plain reports. The header already promises an empty map with `error` set when the report cannot be read, so the open-quote case fits that promise. The generator uses the records for shot counts and star scores, so a level that silently drops out there probably goes unnoticed.

Tests should read one small report in several forms and expect equal records: plain, with `\r\n`, with a byte-order mark before a plain and a quoted first name, and with a line break inside the flags. The `\r\n` case should place a required column last, because that is where the stray character does its damage. One more case should leave a quote open after a valid row and expect an empty map and a non-empty `error`. A final row without a line end is also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Loads a CSV report of played levels into one record per level, then derives shot counts and star
  * scores from such records. Columns are found by their header names, so their order does not
- * matter. The functions after the reader are plain calculations on a single record and keep no
- * state. The upper stars are built on a one-star score the caller passes in, so that score has to
- * be settled first.
+ * matter. A report saved by a spreadsheet reads the same as a plain one: it may start with a
+ * byte-order mark, end its lines in "\r\n" and hold line breaks in quoted fields. The functions
+ * after the reader are plain calculations on a single record and keep no state. The upper stars are
+ * built on a one-star score the caller passes in, so that score has to be settled first.
  */
 #include "levelgen/PlayedScores.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 namespace levelgen {
@@ -20,6 +22,10 @@
 constexpr double kBonusBallScore = 500;
 // How far the score at the goal may sit above the one-star score before the floor is raised.
 constexpr double kFloorSlack = 1.25;
+// The UTF-8 byte-order mark, which some programs write before the first column name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Follows the path in the error for a report that ends inside quotes.
+constexpr char kOpenQuoteError[] = " has a quoted field that is never closed";
 
 // Halves round up and the result is at least 100: 149 gives 100, 150 gives 200, zero or a negative
 // gives 100.
@@ -27,20 +33,34 @@
   return std::max(100, static_cast<int>(std::floor(v / 100.0 + 0.5)) * 100);
 }
 
-// The fields of one CSV line; a quoted field may hold commas (the report's flags do).
-std::vector<std::string> csvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// What a call of readCsvRecord came upon: a record, the end of the file with nothing before it, or
+// the end of the file inside a quoted field.
+enum class CsvRead { kRecord, kEnd, kOpenQuote };
+
+// Reads the next CSV record into `fields`. A quoted field may hold commas (the report's flags do)
+// and line breaks, so a record can span several lines; outside quotes it ends at "\n" or "\r\n".
+// The last record needs no line end.
+CsvRead readCsvRecord(std::istream& in, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
   bool quoted = false;
-  for (const char c : line) {
+  bool started = false;
+  for (char c; in.get(c);) {
+    started = true;
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == '\n') {
+      return CsvRead::kRecord;
+    } else if (c == ',') {
       fields.emplace_back();
-    } else {
+    } else if (c != '\r' || in.peek() != '\n') {
+      // Only a "\r" right before "\n" belongs to the line end; any other one is kept.
       fields.back() += c;
     }
   }
-  return fields;
+  if (quoted) return CsvRead::kOpenQuote;
+  return started ? CsvRead::kRecord : CsvRead::kEnd;
 }
 
 }  // namespace
@@ -52,9 +72,14 @@
     error = "cannot read " + path;
     return out;
   }
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> names = csvFields(line);
+  std::vector<std::string> names;
+  if (readCsvRecord(in, names) == CsvRead::kOpenQuote) {
+    error = path + kOpenQuoteError;
+    return out;
+  }
+  // Left in place, the mark would keep the first column from being found by its name.
+  const std::string mark = kByteOrderMark;
+  if (names[0].rfind(mark, 0) == 0) names[0].erase(0, mark.size());
   // A name that is not found yields names.size(), which the range check below relies on.
   auto column = [&](const std::string& name) -> size_t {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
@@ -65,8 +90,9 @@
     error = path + " has no level and score_p20/p50/p90 columns";
     return out;
   }
-  while (std::getline(in, line)) {
-    const std::vector<std::string> cells = csvFields(line);
+  std::vector<std::string> cells;
+  CsvRead got;
+  while ((got = readCsvRecord(in, cells)) == CsvRead::kRecord) {
     if (cells.size() <= std::max({level, p20, p50, p90})) continue;
     PlayedScores s;
     s.p20 = std::atoll(cells[p20].c_str());
@@ -92,6 +118,12 @@
     }
     const int lv = std::atoi(cells[level].c_str());
     if (lv > 0 && s.p20 > 0) out[lv] = s;
+  }
+  // An open quote may have swallowed any number of levels, so the ones read before it are not
+  // passed off as the whole report.
+  if (got == CsvRead::kOpenQuote) {
+    out.clear();
+    error = path + kOpenQuoteError;
   }
   return out;
 }
